Make it impossible to register a GUI record group in one start-up pass and forget it in the other. Today the reflection pass and the protobuf pass each spell out the same ten GUI calls, and a comment asks whoever adds a group to write the counterpart by hand. If the counterpart is missed, the program still builds, and one of the two registries simply lacks that group. A GUI group named with only half of its registration should fail to compile. Both start-up functions must keep their names, and the GUI groups must register in the same order as now.

The GUI is the one family here without a single entry point. register_schema_record_types() ends with ten GUI calls, the node first and then the component groups, and register_schema_proto_types() ends with the ten matching calls. The two runs agree today, so no group is missing at the moment. What is wrong is that their agreement rests on a comment telling the next person to write a line in one function and its counterpart in the other.

The failure this allows is silent. All of these functions take nothing and return nothing, so leaving one out gives the compiler nothing to complain about. The comment above register_schema_record_types() says as much: a family whose call is dropped is no longer registered by that function, and the build still succeeds. A half-registered GUI group would probably show up much later, when a layout that holds one of its types is read or written, far from the place where the mistake was made.

Take a hypothetical tooltip component group as an example. Under the present lines, someone declares its two functions, calls the record one in the reflection pass and forgets the protobuf one. The reflection pass then makes eleven GUI calls and the protobuf pass still makes ten, and the compiler accepts it. What I want is for that same omission to stop the build at the spot where the group is named.

So I state each group once, as a pair, and let both passes walk the same table. GuiRecordGroup holds the record function and the protobuf function of one group, and gui_record_groups lists the ten pairs. Each pass loops over the table and calls its own half. In the tooltip case, a row with both functions reaches both passes with no further work, and a row with just the record function is a compile error.

That last point depends on the member type. With ordinary function pointers, a row with one initialiser would compile, the second member would be null, and the protobuf pass would call through it at start-up. Members that are references to functions have no such default, because a reference left without an initialiser in an aggregate is ill-formed. The loops therefore need no null check, and the rule is enforced by the language instead of by the comment.

I considered giving the GUI one wrapper function per pass, which would make it look like the other families. That only moves the two lists somewhere else and leaves them just as easy to pull apart. A count check between two arrays would catch a missing entry but not two lists that name different groups. Pairing the functions in one row deals with both, and it needs nothing from any header beyond the declarations the passes already use.

I keep the table to the GUI groups. The other families have one call per pass, and the comments among those calls explain what particular families cover, which reads well as a plain sequence. The GUI is where one family spreads over many calls, and it is the part whose comment has to spell out the two-place rule. The description at the top of the file says that both passes are kept in step by hand, so it has to be narrowed to the families outside the GUI.

Order matters enough to preserve, since the families are meant to be registered in a fixed sequence and I do not want to find out whether some group relies on an earlier one. The rows follow the present order: node, component, text, child list, sprite, visibility, color, blink, motion, placement. Both loops stand where the calls stand now, directly after the font registration. For the existing ten groups, each pass therefore makes the same calls in the same sequence as before.

The table must also be ready whenever either function runs. The program deliberately keeps its type registry independent of static initialisation, so I make the array constexpr, which means it is initialised at compile time and needs no start-up code of its own. The passes stay independent of each other as well. One existing test calls only register_schema_proto_types(), and that keeps working because the protobuf loop touches only the proto_types member. The table and its type sit in an unnamed namespace, so callers see no new names.

One mistake remains possible: both members have the same type, so a row with its two functions swapped would compile. The _record_types and _proto_types suffixes sit side by side in each row, which makes such a swap easy to spot in review. A test worth having would run both functions and check that one type from each GUI group is known to reflection and to the protobuf model, which would also catch a swapped row when only one pass is run. The missing half needs no run-time test, because the compiler rejects it.

@@ -2,8 +2,9 @@
  * Fans two start-up calls out to the registration functions of the record families, one pass for
  * reflection and one for the protobuf type model. The types themselves are named in each family's
  * own source file; this code holds just the roll call, and no data or result passes between the
- * calls. Both passes name the same families in the same order and are kept in step by hand, so a
- * new family needs its header included above and one call in each function.
+ * calls. Both passes name the same families in the same order. Outside the GUI they are kept in
+ * step by hand, so a new family needs its header included above and one call in each function. The
+ * GUI groups are paired in one table that both passes walk.
  */
 #include "schema/schema_types.h"
 
@@ -30,6 +31,31 @@
 #include "schema/shell_records_registration.h"
 #include "schema/sprite_registration.h"
 #include "schema/survival/survival_registration.h"
+
+namespace
+{
+// One GUI record group with its half of each pass. The members are references, not pointers, so
+// that a row naming only one of the two functions does not compile.
+struct GuiRecordGroup
+{
+    void (&record_types)();
+    void (&proto_types)();
+};
+
+// The node first, then the components; both passes register the groups in this order.
+constexpr GuiRecordGroup gui_record_groups[] = {
+    {register_gui_node_record_types, register_gui_node_proto_types},
+    {register_gui_component_record_types, register_gui_component_proto_types},
+    {register_gui_text_component_record_types, register_gui_text_component_proto_types},
+    {register_gui_child_list_component_record_types, register_gui_child_list_component_proto_types},
+    {register_gui_sprite_component_record_types, register_gui_sprite_component_proto_types},
+    {register_gui_visibility_component_record_types, register_gui_visibility_component_proto_types},
+    {register_gui_color_component_record_types, register_gui_color_component_proto_types},
+    {register_gui_blink_component_record_types, register_gui_blink_component_proto_types},
+    {register_gui_motion_component_record_types, register_gui_motion_component_proto_types},
+    {register_gui_placement_component_record_types, register_gui_placement_component_proto_types},
+};
+} // namespace
 
 // Families are not discovered automatically: one whose call is dropped from this list is no longer
 // registered with reflection by this function, and the build still succeeds.
@@ -64,18 +90,12 @@
     // GUI layouts, fonts and the enumerations they hold.
     register_shared_enum_record_types();
     register_font_record_types();
-    // The GUI has no single entry point: the node and nine component groups each have their own
-    // call, so a new group needs a line here and its counterpart in the protobuf pass.
-    register_gui_node_record_types();
-    register_gui_component_record_types();
-    register_gui_text_component_record_types();
-    register_gui_child_list_component_record_types();
-    register_gui_sprite_component_record_types();
-    register_gui_visibility_component_record_types();
-    register_gui_color_component_record_types();
-    register_gui_blink_component_record_types();
-    register_gui_motion_component_record_types();
-    register_gui_placement_component_record_types();
+    // The GUI has no single entry point: the node and each component group have their own pair of
+    // functions, so a new group needs one row in gui_record_groups, which serves both passes.
+    for (const GuiRecordGroup &group : gui_record_groups)
+    {
+        group.record_types();
+    }
 }
 
 // Matching calls do not have to cover identical types: the shell family adds
@@ -107,15 +127,9 @@
     // GUI layouts, fonts and the enumerations they hold.
     register_shared_enum_proto_types();
     register_font_proto_types();
-    // Same ten GUI calls as in the reflection pass, node first, then the components.
-    register_gui_node_proto_types();
-    register_gui_component_proto_types();
-    register_gui_text_component_proto_types();
-    register_gui_child_list_component_proto_types();
-    register_gui_sprite_component_proto_types();
-    register_gui_visibility_component_proto_types();
-    register_gui_color_component_proto_types();
-    register_gui_blink_component_proto_types();
-    register_gui_motion_component_proto_types();
-    register_gui_placement_component_proto_types();
+    // Same GUI groups as in the reflection pass, from the same table.
+    for (const GuiRecordGroup &group : gui_record_groups)
+    {
+        group.proto_types();
+    }
 }
